A position message from an LV2 host can carry numbers that are finite but useless, and we take them at face value. A tempo of zero overwrites the tempo we already had, and the play head then stands still while the transport runs. A bar length of zero folds the bars together, so the song position is wrong even when the same message carries a good plain beat count.

Please treat a tempo or bar length that is zero or negative as if the host had left it out, and do the same for a tempo or position too large to be represented. Sensible messages must give the same tempo and position as today.

The `take` function collects up to seven optional numbers from one position object and turns them into the play head's speed, tempo and quarter-note position. The only question it asks about the tempo and the bar length is `has_value()`, so any finite number counts as information. `numberOf` already refuses NaN and infinity, but zero and negative numbers pass through it, as they should, because zero is a perfectly good bar, beat or speed.

For two of the properties, zero is not a usable value. A tempo of zero beats per minute says nothing about a running transport, and a bar with no beats in it cannot be used to count bars. A host that has no tempo or metre at hand probably writes zero rather than leaving the property out, and the LV2 message has no separate way of marking a number as unknown. The present code therefore stores such a zero as if it were a fact.

The tempo case does lasting damage. `playHead.bpm` is overwritten with zero, and the play head moves its position on at that tempo, so the position freezes although `speed` is 1. Hosts send these messages only when the transport changes, so the wrong tempo can stay for a long time. The code already has the right behaviour for a message without a tempo, which is to keep the earlier one. An unusable tempo should follow the same path.

The bar case is less obvious. When `bar`, `barBeat` and `beatsPerBar` are all present, the position comes from them and `beat` is ignored. With `beatsPerBar` at zero the product `*bar * *beatsPerBar` vanishes, and only the beat within the bar is left. The fallback to the plain beat count exists, but it is reached only when one of the three is missing altogether, so a zero bar length blocks a good answer that sits in the same message.

Take a message with speed 1, tempo 0, bar 2, bar beat 3, zero beats per bar, beat 11 and no beat unit, timed at frame 0, after an earlier tempo of 120. Today the play head ends with a tempo of 0 and a position of (2 * 0 + 3) * 1 = 3 quarter notes. With the new rules the tempo stays at 120, the bars are passed over, and the position is 11 quarter notes, taken from `beat`.

A sensible message must not change. With beat unit 8, tempo 120, six beats to the bar, bar 2 and bar beat 3, there are 4 / 8 = 0.5 quarter notes to a beat. The tempo is 60 quarter notes a minute and the position is (2 * 6 + 3) * 0.5 = 7.5, both now and afterwards. I keep the arithmetic in the same order, so the results do not differ even in the last digit.

There is a related hole at the other end of the range. Each property is checked for being finite, but the results are not, and two finite doubles can multiply to infinity. A bar of 1e200 with 1e200 beats per bar does exactly that, and the play head would then hold an infinite position. I want the same finite check on the computed tempo and position as on the raw values, so I move it into a small helper, `ifFinite`, which `numberOf` uses as well. If the bars overflow, the beat count still gets its chance.

I considered rejecting such values in `numberOf`, but that function does not know which property it is reading, and zero must remain valid for speed, bar and beat. I also considered adding more conditions directly to the `if` chain in `take`. The bar branch would then need a second way out after its own result turns out to be unusable, and the fallback would have to be written twice or depend on a flag. That chain already mixes collecting, unit conversion and updating the play head, and I would rather separate these jobs than add to the tangle.

So I gather the optionals in a file-local struct, `PositionMessage`, which answers two questions: what the tempo is in quarter notes a minute, and what the position is in quarter notes. Each answer is an optional, and an empty one means that the message tells nothing usable. `take` is left with walking the properties and handing the answers to the play head. The struct can live in an unnamed namespace, so no declaration elsewhere has to change, and it holds only a few doubles on the stack, which suits the audio thread.

The difference between tempo and position has to survive this. An unusable tempo leaves `playHead.bpm` alone, and if no tempo was ever given, it stays empty, which is more honest than zero. The position is assigned whatever `quarterNotes()` returns, so a message with neither usable bars nor a beat clears it, as a message without a position does now. A beat unit that is missing or below 1 keeps its present meaning of one quarter note per beat, and a negative speed is still passed on.

The rewind at the end needs one thought. `playHead.advance` runs with the negative frame after the tempo has been settled, so a message with tempo 0 at a later frame is now rewound at the retained tempo. With 120 beats a minute, 48000 samples a second, speed 1 and frame 480, that is 0.02 quarter notes, so beat 8 becomes 7.98 at the block's first sample. That is right, because the following samples are played at the same retained tempo.

Tests should pin down a zero and a negative tempo after a good one, and a zero tempo with no earlier one, which must leave the tempo empty. They should cover zero beats per bar with a beat count, where the beat count wins, and without one, where the position is cleared. One case with an overflowing bar product and one in six-eight time, expecting 60 and 7.5, complete the set. A zero bar and a zero beat also deserve a check, since they must go on counting as real positions.

@@ -1,8 +1,9 @@
 /*
  * Turns the time:Position objects in a block's control sequence into the play head's speed, tempo
  * and quarter-note position. The constructor maps the URIDs, read() picks the events that count,
- * and take() gathers one object's properties through numberOf(). The play head changes only after
- * the whole object has been walked, so a truncated message leaves it as it was.
+ * and take() gathers one object's properties through numberOf() into a PositionMessage, which works
+ * out the tempo and position. The play head changes only after the whole object has been walked, so
+ * a truncated message leaves it as it was.
  */
 #include "Lv2Transport.h"
 
@@ -12,6 +13,43 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+std::optional<double> ifFinite (double number) noexcept
+{
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
+/** What one message tells, in the host's units. A host without a tempo or a metre may write zero
+    for it, so a tempo or a bar length that is not above zero counts as left out. */
+struct PositionMessage
+{
+    std::optional<double> speed, bpm, beatUnit, bar, barBeat, beatsPerBar, beat;
+
+    /** LV2 counts beats in the metre's note value; the sweep counts quarter notes. */
+    double quartersPerBeat() const noexcept
+    {
+        return beatUnit.has_value() && *beatUnit >= 1.0 ? 4.0 / *beatUnit : 1.0;
+    }
+
+    /** At 120 beats a minute with a beat unit of 8: 120 * 4 / 8 = 60 quarter notes a minute. */
+    std::optional<double> tempo() const noexcept
+    {
+        return bpm.has_value() && *bpm > 0.0 ? ifFinite (*bpm * quartersPerBeat()) : std::nullopt;
+    }
+
+    /** With beat unit 8, six beats to the bar, bar 2 and bar beat 3, the position is (2 * 6 + 3) *
+        0.5 = 7.5 quarter notes. The plain beat count serves only when the bars give no position. */
+    std::optional<double> quarterNotes() const noexcept
+    {
+        if (bar.has_value() && barBeat.has_value() && beatsPerBar.has_value() && *beatsPerBar > 0.0)
+            if (const auto fromBars = ifFinite ((*bar * *beatsPerBar + *barBeat) * quartersPerBeat()); fromBars.has_value())
+                return fromBars;
+        return beat.has_value() ? ifFinite (*beat * quartersPerBeat()) : std::nullopt;
+    }
+};
+} // namespace
 
 Lv2Transport::Lv2Transport (const LV2_URID_Map* map)
 {
@@ -55,8 +93,7 @@
         if (value.size != sizeof (typed))
             return std::nullopt;
         std::memcpy (&typed, body, sizeof (typed));
-        const auto number = static_cast<double> (typed);
-        return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+        return ifFinite (static_cast<double> (typed));
     };
 
     if (value.type == urids->atomInt)
@@ -72,41 +109,27 @@
 
 void Lv2Transport::take (const LV2_Atom_Object& position, int64_t frame, double sampleRate) noexcept
 {
-    std::optional<double> speed, bpm, beatUnit, bar, barBeat, beatsPerBar, beat;
+    PositionMessage message;
     const auto complete = Lv2Atoms::forEachProperty (position, [&] (uint32_t key, const LV2_Atom& value)
                                                      {
         // When a key is repeated the last value counts, and an unreadable one clears what came
         // before.
-        for (auto [field, uri] : { std::pair (&speed, urids->speed), std::pair (&bpm, urids->beatsPerMinute),
-                                   std::pair (&beatUnit, urids->beatUnit), std::pair (&bar, urids->bar),
-                                   std::pair (&barBeat, urids->barBeat), std::pair (&beatsPerBar, urids->beatsPerBar),
-                                   std::pair (&beat, urids->beat) })
+        for (auto [field, uri] : { std::pair (&message.speed, urids->speed), std::pair (&message.bpm, urids->beatsPerMinute),
+                                   std::pair (&message.beatUnit, urids->beatUnit), std::pair (&message.bar, urids->bar),
+                                   std::pair (&message.barBeat, urids->barBeat), std::pair (&message.beatsPerBar, urids->beatsPerBar),
+                                   std::pair (&message.beat, urids->beat) })
             if (key == uri)
                 *field = numberOf (value); });
     if (! complete)
         return;
 
-    // LV2 counts beats in the metre's note value; the sweep counts quarter notes.
-    const double quartersPerBeat = beatUnit.has_value() && *beatUnit >= 1.0 ? 4.0 / *beatUnit : 1.0;
-
-    // Speed and tempo keep their earlier values when the message leaves them out, whereas a
-    // missing position is cleared below.
-    if (speed.has_value())
-        playHead.speed = *speed;
-    // At 120 beats a minute with a beat unit of 8, this gives 120 * 4 / 8 = 60 quarter notes a
-    // minute.
-    if (bpm.has_value())
-        playHead.bpm = *bpm * quartersPerBeat;
-
-    // With beat unit 8, six beats to the bar, bar 2 and bar beat 3, the position is (2 * 6 + 3) *
-    // 0.5 = 7.5 quarter notes. The plain beat count serves only when one of these three is
-    // missing.
-    if (bar.has_value() && barBeat.has_value() && beatsPerBar.has_value())
-        playHead.quarterNotes = (*bar * *beatsPerBar + *barBeat) * quartersPerBeat;
-    else if (beat.has_value())
-        playHead.quarterNotes = *beat * quartersPerBeat;
-    else
-        playHead.quarterNotes.reset();
+    // Speed and tempo keep their earlier values when the message gives no usable one, whereas the
+    // position is cleared then.
+    if (message.speed.has_value())
+        playHead.speed = *message.speed;
+    if (const auto tempo = message.tempo(); tempo.has_value())
+        playHead.bpm = tempo;
+    playHead.quarterNotes = message.quarterNotes();
 
     // The message holds for its own frame; the processor reads the block's first sample.
     playHead.advance (-static_cast<double> (frame), sampleRate);
